The tool logic tests leave parts of the dialogs' logic unpinned. Colour scenes are not stored to a group or to broadcast, and RGBWAF and xy previews with a colour are not checked. Nothing checks that putting one mode's values into the scene set spares the rest. The RGB picker's square has no case, and the command panel test ignores the address and data of a decoded frame. Please cover these. Also cover every short address and group of the selector byte, raw text round trips, swatches without a colour, and the panel's level and data text. Existing checks must stay.

The tests here run the tools' logic without their views, so they are the cheapest place to catch a wrong address byte or a lost value. Several of them check a conversion in one direction only, or one mode out of four. A defect in the other direction or mode would pass unnoticed. I want to close those gaps with cases that follow from the documented behaviour, and leave the program alone.

The first gap is in the store table. The xy row goes to `a5`, so its device type 8 commands start with 0x0B. If `scene_store_frames` put the short address form into 0xE0 and 0xE1 whatever the destination, that row would still pass. With broadcast as the destination, the same scene must give 0xFFE0, 0xFFE1 and finally 0xFF44. The frames that load the colour bytes, 0xC37F and 0xC3FF, carry no address and stay as they are.

A colour temperature stored to group 2 works the same way. Its command byte is 0x85, so I expect 0xC300 with 0xFA attached, then 0x85E7 for device type 8, then 0x8542 with level 150. I add the case without a colour temperature too, because it takes two addressed frames, 0x8552 and 0x8542, and both must name the group. All three fit the existing row type, so they go into the table and not into a separate test.

Next is the exchange between the scene set and one scene's values. `put_scene_values` is documented to write the level and the values of the mode. The important half of that contract is what it does not write: a dialog working in tc mode must not overwrite stored xy coordinates. I fill every field of `scene_values` and put them into scene 7 once for each mode. Then I compare all scenes of the set with a copy taken beforehand.

For that comparison I do not hard-code the contents of a fresh `scene_set`. The expected values start from the copy, and only the level and the fields listed for the mode are replaced. A list of member pointers per mode keeps this compact. With `scene_mode::tc` and the given values, scene 7 must have level 120 and the given `tc`, while its `red`, `x` and the other fields equal the copy.

The preview test spells out the complete frame list for tc, ending in 0x0BE2 and 0x0A64. Beyond that, its rgbwaf and xy checks near these lines only cover scenes that have nothing to show. For a coloured scene at level 100 I check that the last two frames are again 0x0BE2 for device type 8 and 0x0A64, and that something precedes them. I could copy the colour frames from the store table, but the preview probably builds them the same way, and I prefer to pin only the order that the test's own description promises.

For the selector byte, the existing loop takes a few chosen bytes and compares kind, number, arc byte and command byte. That leaves most addresses untried. The ranges are small, so I run all 64 short addresses and all 16 groups. For short address 40 the selector byte is 81, and it must give number 40 and a command byte of 81. I use only the form with the lowest bit set, because that is the form the header documents for a short address.

The texts and readings need more care, because not every round trip is exact. Percent texts are rounded to a few digits, and whether each one reads back to its own value depends on rounding that I would have to check. Raw texts have no such loss, so I run levels and channels from 0 to 255 with `units` false and expect the same value back. This also holds for 255, since unreadable text yields the mask, which is 255 as well.

For the colour temperature I take mirek values from 100 to 10000. `scene_mirek_to_tc(10000)` is 49, and `scene_tc_to_mirek` must return 10000 for it. I stay away from the cold end, where the slider value turns into `no_tc` and the number is deliberately lost. The existing check that 20000 becomes 49 stays, and it explains why 10000 is the last mirek value that can survive.

The swatch test leaves blue unset and expects no colour, then sets it to 3 and expects 0x030201. A check that looked at blue alone would satisfy both. So I clear red and green in turn from the complete colour and expect an empty result each time. A scene with only a level must also give no swatch in tc and xy mode, which the header states as no colour for a scene without colour in the mode.

The RGB picker's square is the largest open piece. `place_of` turns a colour into a hue and marker fractions, and `rgb_at` goes back. Saturation falls from top to bottom and value rises from left to right, so swapped axes are the likely mistake. I choose two colours that tell the axes apart: 0x00007F is red at half value and belongs at (0.5, 0), while 0x7F7FFE is red at half saturation and belongs at (1, 0.5).

Both halves are exact, because 127 is half of 254, so the return trip through `rgb_at` can be compared for equality without depending on rounding. The full primaries fix the hue at 0, 120 and 240 degrees. Greys, including black, have no hue and must give no place. Two further checks fix the edges: the left edge is black, and the bottom right corner is 0xFEFEFE.

In the command panel loop, only the command is compared after decoding, and the comment gives the reason that 0xA342 no longer holds the chosen address. That is true of special commands, but it excuses the other rows as well. Today, a decoder that read 0x8664 as group 4 would pass. With the new lines the row must give `group`, `last_group` 3 and data 100. Rows with a special command still skip the address, and the comment has to say so.

Finally, the level slider and the data text get a test of their own. A level of 100 on a fresh model must become the data byte and encode to 0xFE64. For the data text I avoid assuming a prefix or a width: I take the text in each radix, overwrite the data with 0, and read the text back. With 0x42 the two texts must differ, both must restore 0x42, and the frame must be 0xA342. I call `encode` explicitly, so the test does not depend on which setter already refreshes the frame.

@@ -112,6 +112,26 @@
          a5,
          {{0xC37F, 0xFF, false}, {0x0BE0, {}, true}, {0xC3FF, 0xFF, false}, {0x0BE1, {}, true}, {0x0B44, 255, false}}},
         {"xy none", scene_mode::xy, 4, level_only(255), a5, {{0x0B54, {}, false}}},
+        // In the colour modes the destination goes into the device type 8 commands as well as into
+        // the store or remove command. The frames that load the colour bytes address nobody.
+        {"tc to a group",
+         scene_mode::tc,
+         2,
+         tc,
+         {scene_destination::group, 2},
+         {{0xC300, 0xFA, false}, {0x85E7, {}, true}, {0x8542, 150, false}}},
+        {"no tc to a group",
+         scene_mode::tc,
+         2,
+         no_tc,
+         {scene_destination::group, 2},
+         {{0x8552, {}, false}, {0x8542, 150, false}}},
+        {"xy to all",
+         scene_mode::xy,
+         4,
+         xy,
+         {},
+         {{0xC37F, 0xFF, false}, {0xFFE0, {}, true}, {0xC3FF, 0xFF, false}, {0xFFE1, {}, true}, {0xFF44, 255, false}}},
     };
     for (const row& r : rows) expect_frames(scene_store_frames(r.mode, r.scene, r.values, r.destination), r.frames, r.name);
 }
@@ -150,6 +170,49 @@
     }
 }
 
+// Putting a scene into the set writes the level and the values of the given mode. The scene's
+// other colour values and all other scenes keep what they had.
+TEST(SceneValues, PuttingAModesValuesLeavesTheRestOfTheSetAlone)
+{
+    scene_values given = level_only(120);
+    given.red = 1;
+    given.green = 2;
+    given.blue = 3;
+    given.white = 4;
+    given.amber = 5;
+    given.free = 6;
+    given.tc = scene_set::tc_base - 250;
+    given.x = 300;
+    given.y = 400;
+    struct row {
+        const char* name;
+        scene_mode mode;
+        std::vector<int scene_values::*> fields;  // written besides the level
+    };
+    const std::vector<row> rows = {
+        {"level", scene_mode::level_only, {}},
+        {"rgbwaf",
+         scene_mode::rgbwaf,
+         {&scene_values::red, &scene_values::green, &scene_values::blue, &scene_values::white, &scene_values::amber,
+          &scene_values::free}},
+        {"tc", scene_mode::tc, {&scene_values::tc}},
+        {"xy", scene_mode::xy, {&scene_values::x, &scene_values::y}},
+    };
+    for (const row& r : rows) {
+        scene_set set;
+        const scene_set before = set;
+        put_scene_values(set, 7, given, r.mode);
+        for (int scene = 0; scene < scene_set::scenes; ++scene) {
+            scene_values want = scene_values_of(before, scene);
+            if (scene == 7) {
+                want.level = given.level;
+                for (const auto field : r.fields) want.*field = given.*field;
+            }
+            EXPECT_EQ(scene_values_of(set, scene), want) << r.name << " scene " << scene;
+        }
+    }
+}
+
 // A preview sets the temporary colour, activates it with 0xE2 and then sends the level as direct
 // arc power. That last frame uses the even address byte, 0x0A for short address 5, where commands
 // use 0x0B.
@@ -161,6 +224,21 @@
     expect_frames(scene_preview_frames(scene_mode::level_only, level_only(100), {}), {{0xFE64, {}, false}}, "level");
     expect_frames(scene_preview_frames(scene_mode::tc, tc, a5),
                   {{0xC300, 0xFA, false}, {0x0BE7, {}, true}, {0x0BE2, {}, true}, {0x0A64, {}, false}}, "tc");
+    // The other colour modes end in the same two frames, after those that set the colour.
+    scene_values coloured = level_only(100);
+    coloured.red = 10;
+    coloured.green = 20;
+    coloured.blue = 30;
+    coloured.x = 500;
+    coloured.y = 250;
+    for (const scene_mode mode : {scene_mode::rgbwaf, scene_mode::xy}) {
+        const auto frames = scene_preview_frames(mode, coloured, a5);
+        ASSERT_GT(frames.size(), 2u) << int(mode);
+        const dali16_bit_frame& activate = frames[frames.size() - 2];
+        EXPECT_EQ(activate.frame_word, 0x0BE2) << int(mode);
+        EXPECT_EQ(activate.device_type, std::optional<uint8_t>(8)) << int(mode);
+        EXPECT_EQ(frames.back().frame_word, 0x0A64) << int(mode);
+    }
     scene_values tc_only = tc;
     tc_only.level = 255;
     EXPECT_EQ(scene_preview_frames(scene_mode::tc, tc_only, a5).back().frame_word, 0x0BE2) << "no level: no DAPC";
@@ -198,6 +276,15 @@
         // The command byte is the arc byte with the lowest bit set, which is what tells a command
         // from a direct level.
         EXPECT_EQ(d.command_byte(), r.arc | 1) << int(r.byte);
+    }
+    // Each of the 64 short addresses and 16 groups comes back as the selector byte it was made from.
+    for (int byte = 0x01; byte < 0xA0; byte += 2) {
+        const bool is_short = byte < 0x80;
+        const auto d = scene_destination::from_selector_byte(static_cast<uint8_t>(byte));
+        EXPECT_EQ(d.is_short_address(), is_short) << byte;
+        EXPECT_EQ(d.kind == scene_destination::group, !is_short) << byte;
+        EXPECT_EQ(d.number, (is_short ? byte : byte - 0x80) / 2) << byte;
+        EXPECT_EQ(d.command_byte(), byte) << byte;
     }
 }
 
@@ -253,6 +340,17 @@
     EXPECT_EQ(scene_mirek_to_tc(0xFFFF), scene_set::no_tc);
     EXPECT_EQ(scene_mirek_to_tc(250), scene_set::tc_base - 250);
     EXPECT_EQ(scene_mirek_to_tc(20000), 49) << "a gear's value beyond the slider stays on it";
+
+    // Raw texts lose nothing, unlike percentages, so each value reads back as itself.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(read_scene_level(scene_level_text(value, false), false), value);
+        EXPECT_EQ(read_scene_channel(scene_channel_text(value, false), false), value);
+    }
+    for (const int mirek : {100, 250, 370, 1000, 10000}) {
+        const int tc = scene_mirek_to_tc(mirek);
+        EXPECT_EQ(scene_tc_to_mirek(tc), mirek);
+        EXPECT_EQ(read_scene_tc(scene_tc_text(tc, false), false), tc) << mirek;
+    }
 }
 
 // The result is empty when the mode lacks a value it needs, and otherwise has red in the lowest
@@ -268,6 +366,41 @@
     EXPECT_FALSE(scene_swatch_colour(scene_mode::rgbwaf, v)) << "blue MASK";
     v.blue = 3;
     EXPECT_EQ(scene_swatch_colour(scene_mode::rgbwaf, v), 0x030201u);
+    scene_values gap = v;
+    gap.red = scene_set::mask;
+    EXPECT_FALSE(scene_swatch_colour(scene_mode::rgbwaf, gap)) << "red MASK";
+    gap = v;
+    gap.green = scene_set::mask;
+    EXPECT_FALSE(scene_swatch_colour(scene_mode::rgbwaf, gap)) << "green MASK";
+    // A level alone is no colour in the modes that need a temperature or coordinates.
+    EXPECT_FALSE(scene_swatch_colour(scene_mode::tc, level_only(10)));
+    EXPECT_FALSE(scene_swatch_colour(scene_mode::xy, level_only(10)));
+}
+
+// Value runs from left to right and saturation from bottom to top. The half-way rows tell the two
+// axes apart, and 127 is exactly half of 254, so no rounding enters.
+TEST(ColourPickerGeometry, SaturationAndValueSquare)
+{
+    using namespace colour_picker_logic;
+    struct row {
+        const char* name;
+        int colour;
+        double hue, fx, fy;
+    };
+    for (const row& r : {row{"red", 0x0000FE, 0.0, 1.0, 0.0}, row{"green", 0x00FE00, 120.0, 1.0, 0.0},
+                         row{"blue", 0xFE0000, 240.0, 1.0, 0.0}, row{"dark red", 0x00007F, 0.0, 0.5, 0.0},
+                         row{"pale red", 0x7F7FFE, 0.0, 1.0, 0.5}}) {
+        const auto place = place_of(r.colour);
+        ASSERT_TRUE(place) << r.name;
+        EXPECT_NEAR(place->hue, r.hue, 1e-9) << r.name;
+        EXPECT_NEAR(place->fx, r.fx, 1e-9) << r.name;
+        EXPECT_NEAR(place->fy, r.fy, 1e-9) << r.name;
+        EXPECT_EQ(rgb_at(r.hue, r.fx, r.fy), r.colour) << r.name;
+    }
+    // Greys have no hue and therefore no place, black included.
+    for (const int grey : {0x000000, 0x7F7F7F, 0xFEFEFE}) EXPECT_FALSE(place_of(grey)) << grey;
+    EXPECT_EQ(rgb_at(120.0, 0.0, 0.5), 0) << "the left edge is black";
+    EXPECT_EQ(rgb_at(120.0, 1.0, 1.0), 0xFEFEFE) << "the bottom right corner is white";
 }
 
 // Positions are fractions of the picker's area, and a point outside the diagram yields an empty
@@ -348,12 +481,54 @@
         p.set_data(r.data);
         p.choose_command(r.command);
         EXPECT_EQ(p.frame, r.frame) << r.name;
-        // Only the command is compared after decoding, since frames such as 0xA342 no longer hold
-        // the address that was chosen.
         dali_commands_panel_model back;
         back.set_frame(p.frame);
         EXPECT_EQ(back.command, r.command) << r.name;
-    }
+        if (p.command_has_data()) {
+            EXPECT_EQ(back.data, r.data) << r.name;
+        }
+        // The address is compared only where the frame holds one: special commands such as 0xA342
+        // have lost the address that was chosen.
+        if (r.command > 255 && r.command != dali_commands_panel_model::arc_power_command) continue;
+        EXPECT_EQ(back.kind, r.kind) << r.name;
+        if (r.kind == dali_commands_panel_model::group) {
+            EXPECT_EQ(back.last_group, r.number) << r.name;
+        }
+        if (r.kind == dali_commands_panel_model::short_address) {
+            EXPECT_EQ(back.last_short_address, r.number) << r.name;
+        }
+    }
+}
+
+// The level slider and the data edit both lead to the data byte. The edit's text must read back in
+// the radix it was written in.
+TEST(DaliCommandsPanelModel, LevelAndDataTextSetTheDataByte)
+{
+    dali_commands_panel_model level;
+    level.set_level(100);
+    EXPECT_EQ(level.data, 100);
+    EXPECT_TRUE(level.encode());
+    EXPECT_EQ(level.frame, 0xFE64);
+
+    dali_commands_panel_model m;
+    m.choose_command(257);
+    m.set_data(0x42);
+    const std::wstring hex = m.data_text();
+    m.flip_radix();
+    EXPECT_FALSE(m.hexadecimal);
+    EXPECT_EQ(m.data, 0x42) << "the radix changes the text, not the value";
+    const std::wstring decimal = m.data_text();
+    EXPECT_NE(decimal, hex);
+    m.set_data(0);
+    EXPECT_TRUE(m.read_data_text(decimal));
+    EXPECT_EQ(m.data, 0x42);
+    m.flip_radix();
+    EXPECT_TRUE(m.hexadecimal);
+    m.set_data(0);
+    EXPECT_TRUE(m.read_data_text(hex));
+    EXPECT_EQ(m.data, 0x42);
+    EXPECT_TRUE(m.encode());
+    EXPECT_EQ(m.frame, 0xA342);
 }
 
 // get_frames and set_frames must mirror each other: a list made from one model has to restore the
